While a run is going, the sending window shows two bare progress bars. For a large group a bar hardly moves for a long time, and nothing on the bars says how many recipients are handled, what share that is or how many failed. The bars should show this in figures, with a percentage for the message being sent. The window title should carry the overall share during a run, or say that recipients are still being counted, and return to the normal caption afterwards. A further run from the same window should start with the bars at zero.

The window already receives everything it needs to answer "how far is it?". It keeps `m_handled` and `m_total` for the group, and `m_messageDone` and `m_messageTotal` for the current message. `refresh()` turns them into two bar positions, but the constructor calls `setTextVisible(false)` on both bars, so the numbers themselves never reach the user.

That hurts most on large groups. With 50,000 recipients and 1,250 handled, `refresh()` calls `setBar` with a maximum of 50,000 and a value of 1,250. The user sees a bar filled by one fortieth. If the bar is some 500 pixels wide, it takes about a hundred recipients to move it by one pixel, so a slow server looks much like a stuck one. Failures do not show on the bars at all.

The most direct place for the figures is the bars themselves, because `QProgressBar` has a text for exactly this purpose. I could write the counts into labels beside the bars instead. However, a label whose text changes width asks its layout to recompute, up to once per refresh, and I would need a handle on that label. The bar's format string changes nothing but the bar, and the class already holds pointers to both bars.

For the overall bar I cannot simply use the built-in `%v of %m` placeholders. `refresh()` scales the values down when `m_total` is above `INT_MAX / 2`, so the placeholders would print scaled numbers. With a total of 3,000,000,000 the scale is 3, and the maximum would read 1,000,000,000. I therefore build the text from the real `qint64` counts in a helper, `overallText`, and pass it to `setBar` as a finished string without placeholders.

In an English locale the example above then reads "1,250 of 50,000 handled (2%), 3 failed" when three recipients have failed, and the last part is left out when none have. The digits go through the widget's `locale()`, because grouped digits are what make numbers of this size readable. The failed count comes from `m_run.failedCount()`, which the run already exposes, so no further signal is needed.

The percentage is rounded down. 1,250 of 50,000 is 2.5 per cent and shows as 2%, and 49,999 of 50,000 shows as 99%. I prefer that to rounding to the nearest, because 100% should mean that everyone has been handled. `percentHandled` also bounds the handled count by the total, and it returns 0 when the total is not positive, so it never divides by zero.

The message bar is different. I know its two numbers as done and total, but the user has no use for their unit, so only a percentage makes sense there. The value passed for that bar is not scaled, so Qt's own `%p%` format is correct. When `m_messageTotal` is 0 there is no message to measure, and the text stays empty rather than claiming 0%.

Before the first run the bars should look as empty as they do now. Making the text visible with Qt's default format would print "0%" in a window that has sent nothing, so the constructor sets an empty format first. It also centres the text, so that styles which otherwise put it beside the groove do not shorten the bar for it.

`setBar` needs care because it returns early when the value has not changed. At that point the text may well have changed, for instance when the failed count has risen or when a scaled group has moved by less than one step. The format therefore has to be set before that check. `setFormat` only schedules a paint, unlike `setValue`, which can paint at once, so it does not disturb the reason why updates are held back around `setValue`.

While the group is being counted, `m_total` is negative and the overall bar has the range 0 to 0. Qt gives a bar in that state no text whatever its format, so I pass an empty string there and let the title say "Counting recipients" instead. The title is also useful in its own right, because during a long run the window may be minimized or covered, and then the taskbar entry is all that the user sees. For the example it reads "2% - " followed by the normal caption.

I tie the title to `m_refreshTimer` with a second `timeout` connection rather than setting it inside `refresh()`. `showRunning` calls `refresh()` at both ends of a run, and a title set there would need its own test for whether a run is going. The timer runs only between those ends, so the title changes only during a run, at the same 40 ms interval as the bars. When the run ends, `showRunning` stops the timer and puts `Caption` back. Code that looks the window up by its exact title in the middle of a run would notice the difference; outside a run it would not.

A second run from the same window exposes one more problem. `showRunning(true)` refreshes from whatever the previous run left in the members, so today a full bar can appear at the start until the first progress signal arrives. With figures in it, that would read as "500 of 500 handled (100%)" for a run that has handled nobody. I set `m_messageDone`, `m_messageTotal` and `m_handled` to 0 before that refresh, which is true of any run that is just starting.

I deliberately leave `m_total` alone there. The run may already have announced that it is counting, and overwriting a negative total with 0 would hide that state. The price is that a second run can briefly show 0 of the previous total until the run reports its own, which is much less misleading than a finished bar. Whether the failed count is already back at 0 at that moment depends on `SendingRun`; it probably is, but that still has to be checked.

A test can drive this through the signals of `run()` and the bar accessors. It should emit `runningChanged(true)` and `overallProgress(1250, 50000)`, let the timer fire, and check `ProgressBar2()->text()` and the title. It should then emit a total of -1 and expect the counting title, emit `runningChanged(false)` and expect the plain caption. Two more cases are worth pinning down: a total above `INT_MAX / 2`, whose text must show the unscaled numbers, and a second `runningChanged(true)`, after which both bars must stand at 0. The expected digits should be formatted with the window's locale, so that the test does not depend on the machine.

@@ -12,9 +12,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of the group handled so far, rounded down: 100 means everybody.
+int percentHandled(qint64 handled, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound<qint64>(0, handled, total) * 100 / total);
+}
+
+// The overall progress in figures; empty while there is no group to measure.
+QString overallText(const QLocale &locale, qint64 handled, qint64 total, qint64 failed)
+{
+    if (total <= 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 handled").arg(locale.toString(handled),
+                                                          locale.toString(total));
+    text += QStringLiteral(" (%1%)").arg(percentHandled(handled, total));
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(locale.toString(failed));
+    return text;
+}
+
+// The window's title during a run: the progress first, so that a narrow
+// taskbar entry still shows it.
+QString runningTitle(qint64 handled, qint64 total)
+{
+    const QString caption = QLatin1String(SendMailForm1::Caption);
+    if (total < 0)
+        return QStringLiteral("Counting recipients - ") + caption;
+    if (total == 0)
+        return caption;
+    return QStringLiteral("%1% - ").arg(percentHandled(handled, total)) + caption;
+}
+
+} // namespace
 
 SendMailForm1::SendMailForm1(Composer &composer, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +78,11 @@
     for (QProgressBar *bar : {m_messageBar, m_overallBar}) {
         bar->setRange(0, 1);
         bar->setValue(0);
-        bar->setTextVisible(false);
+        // No text until a run has figures: the default format would show "0%"
+        // in a window that has sent nothing.
+        bar->setFormat(QString());
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setTextVisible(true);
     }
 
     auto *frameLayout = new QVBoxLayout(m_frame);
@@ -85,6 +127,11 @@
     m_cancel->setFocus();
     m_refreshTimer.setInterval(40);
     connect(&m_refreshTimer, &QTimer::timeout, this, &SendMailForm1::refresh);
+    // The timer runs only during a run, and so does this title: it tells the
+    // progress of a window that is minimized or covered.
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        setWindowTitle(runningTitle(m_handled, m_total));
+    });
 }
 
 void SendMailForm1::appendToReport(const QString &text)
@@ -95,10 +142,12 @@
 namespace {
 
 // A progress bar paints itself at once when its value moves by a pixel, apart
-// from the window's other paints; held back, it paints with them.
-void setBar(QProgressBar *bar, int maximum, int value)
+// from the window's other paints; held back, it paints with them. The text may
+// change while the value stands still, so it is set first.
+void setBar(QProgressBar *bar, int maximum, int value, const QString &text)
 {
     bar->setRange(0, maximum);
+    bar->setFormat(text);
     if (bar->value() == value)
         return;
     bar->setUpdatesEnabled(false);
@@ -111,15 +160,18 @@
 void SendMailForm1::refresh()
 {
     const int messageTotal = qMax(m_messageTotal, 1);
-    setBar(m_messageBar, messageTotal, qBound(0, m_messageDone, messageTotal));
+    setBar(m_messageBar, messageTotal, qBound(0, m_messageDone, messageTotal),
+           m_messageTotal > 0 ? QStringLiteral("%p%") : QString());
     if (m_total < 0) {
         // Still counting the group: the bar shows that the window is at work.
-        setBar(m_overallBar, 0, 0);
+        setBar(m_overallBar, 0, 0, QString());
     } else {
-        // A progress bar counts in int; a group past its range is shown to scale.
+        // A progress bar counts in int; a group past its range is shown to scale,
+        // but its text has the real numbers.
         const qint64 scale = m_total > INT_MAX / 2 ? m_total / (INT_MAX / 2) + 1 : 1;
-        setBar(m_overallBar, int(qMax<qint64>(m_total / scale, 1)),
-               int(qMin(m_handled, m_total) / scale));
+        const qint64 handled = qMin(m_handled, m_total);
+        setBar(m_overallBar, int(qMax<qint64>(m_total / scale, 1)), int(handled / scale),
+               overallText(locale(), handled, m_total, m_run.failedCount()));
     }
 
     if (m_pendingReport.isEmpty())
@@ -132,11 +184,20 @@
 
 void SendMailForm1::showRunning(bool running)
 {
+    if (running) {
+        // A further run must not open on the figures of the last one. The total
+        // stays: the run may have said already that it is counting.
+        m_messageDone = 0;
+        m_messageTotal = 0;
+        m_handled = 0;
+    }
     refresh();
-    if (running)
+    if (running) {
         m_refreshTimer.start();
-    else
+    } else {
         m_refreshTimer.stop();
+        setWindowTitle(QLatin1String(Caption));
+    }
     m_send->setEnabled(!running);
     m_cancel->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     // Enter after a run must never mail the whole group again: at both ends the
